The label font size is chosen as if every label were one short line of text starting at the top-left corner of its box. A centred or right-aligned label, a label with line breaks, one centred vertically, or one longer than 63 characters is therefore measured somewhere other than where it is drawn. The chosen size may then clip its text or be needlessly small. The fit test should follow each label's own alignment, line breaks and full text. Left-aligned, top-aligned labels of one line and at most 63 characters must keep the size they get today.

The header promises that labelfont returns the largest size at which every label's text keeps its ink inside its box. That promise rests entirely on inkfits, because fonts::labelpixels simply takes the first candidate for which the test passes. If inkfits places the ink somewhere other than where the static control draws it, the chosen size is wrong, and nothing later corrects it.

Today inkfits makes three assumptions about the drawing. The pen starts at 0, so the text is always taken as left-aligned. The top of each glyph is tm.tmAscent minus the glyph origin's y, so there is a single row that starts at the top of the box. The text comes from a buffer of 64 wide characters, so at most 63 characters plus the terminator are read, and anything after them is never measured. None of these matches what a static control does in general, because alignment and line breaking depend on the window style.

Line breaks show the error in both directions. Take a label reading "A", a line feed and "B", in a box 30 pixels high, with a font whose ascent is 16 and height is 19. If both letters have origin y 14 and a black box 14 high, the present code puts both at top 2 and bottom 16 and accepts the size. The control draws the second row with its baseline at 35, so the ink of "B" runs from 21 to 35 and is cut off at 30. Conversely, two short lines are added together across one row, so a size at which each line fits separately can be rejected as too wide.

Alignment has a similar effect. Suppose a right-aligned label is 50 pixels wide and its text has an extent of 54, of which the last 5 pixels are a trailing space. With the first glyph's origin x at 1 and the last ink ending at 48, the present code finds nothing past 50 and accepts. The control starts the pen at 50 minus 54, which is -4, so the first glyph's ink begins at -3 and is clipped on the left. With the pen started at -4, the existing left < 0 check rejects that size.

I want to keep the glyph loop, because its principle is right: the black boxes give the ink, and the advances only move the pen. Only its starting conditions are wrong. So the loop becomes a test for one line that receives the pen's start and the baseline, and inkfits works out those two values for each line. For a label whose style is left-aligned and top-aligned, with one line of at most 63 characters, the pen starts at 0 and the baseline is tmAscent. The comparisons are then the same as today's, and so is the size.

An alternative is to let DrawTextW with DT_CALCRECT compute a rectangle. It would handle breaks itself, but it reports cells and advances rather than ink. A substitute face with generous ascent would then be rejected although its glyphs fit, and the sizes of ordinary labels would change. I therefore stay with GetGlyphOutlineW for the ink, and I use GetTextExtentPoint32W only to learn how wide a line is when its style centres it or sets it to the right.

The line rules need some care. A CR LF pair must count as one break; otherwise a two-line label would be measured as three rows. A lone CR or a lone LF also breaks the line. SS_SIMPLE and SS_CENTERIMAGE both make the control draw a single line, so for them the text stays whole. SS_CENTERIMAGE also centres that line vertically, so the baseline moves by half the difference between the box height and tmHeight. That value may be negative when the font is taller than the box, and the top < 0 check then handles any ink that rises too far.

A static control can also wrap a line that is too wide for its box. I deliberately do not model this. A line whose ink is wider than the box still fails, as it does today, so the size goes down until the line fits unwrapped. Accepting wrapped text would change the layout of labels that are single rows today, and it would need the control's word-breaking rules as well. The comment on inkfits should state this choice so that nobody takes it for an oversight.

Blank lines need no special case. A line with no characters has no glyphs, so the per-line test passes, but the baseline still moves down by tmHeight for the line after it. A trailing break therefore adds an empty row that cannot fail the test, while a break in the middle pushes the following ink down, as it does on screen.

For the text itself, I size a std::wstring from GetWindowTextLengthW and then shrink it to the count that GetWindowTextW returns, because the reported length may be larger than the real one. The count passed to GetWindowTextW includes the terminator, which lands on the string's own terminator position, where writing a null is allowed. A label of 70 characters is then measured to its end instead of stopping at the 63rd.

The style and text are read again for each candidate, just as the text and box are now. fonts::labelpixels tries at most eleven sizes, from 19 down to 9, before it falls back to 8, so I see no reason to complicate labelfont with a snapshot of the labels. Its signature and the call in Form1.cpp stay as they are. The comment at the top of the file needs to mention lines and alignment, because the check is no longer simply a comparison of one row with the box.

A test can create static windows with fixed boxes, call labelfont and read the resulting height with GetObjectW. It should pin down that a plain left-aligned label gets the same height as before, and that a two-line label gets a smaller font in a box too low for two rows at full size. It should also check that CR LF and LF give equal sizes, and that ink after the 63rd character affects the result. Because installed faces differ between machines, comparing two labels in the same face is safer than expecting absolute numbers.

@@ -2,13 +2,14 @@
  * Finds the labels' font: the first face from fonts::kLabelFaces that the screen's context
  * enumerates, made bold with the Shift-JIS character set. fonts::labelpixels picks the size by
  * testing candidates: each is scaled for dpi, selected, and every label's glyph ink is checked
- * against its client box. The chosen size is then made again for the caller, and guifont gives the
- * desktop's message font.
+ * against its client box, with the lines and the alignment that the label's style gives. The chosen
+ * size is then made again for the caller, and guifont gives the desktop's message font.
  */
 #include "ui/win32/LabelFont.h"
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -42,32 +43,79 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Whether the ink of a label's text, drawn from the box's top-left corner as a static control
-// draws it, lies inside the box. The glyphs' black boxes give the ink, not their advances.
-bool inkfits(HDC dc, HWND label) {
-  wchar_t text[64];
-  const int n = GetWindowTextW(label, text, static_cast<int>(std::size(text)));
-  RECT box;
-  GetClientRect(label, &box);
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
+// The whole text of a label, whatever its length.
+std::wstring labeltext(HWND label) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)), L'\0');
+  // The count takes in the terminator, which lands where the string keeps its own.
+  const int n = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The lines in which a static control of this style draws the text, split at its line breaks.
+std::vector<std::wstring> drawnlines(const std::wstring& text, DWORD style) {
+  // These two styles draw everything on a single line.
+  if ((style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_SIMPLE) return {text};
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair makes one break, not two.
+    if (text.compare(i, 2, L"\r\n") == 0) ++i;
+    if (text[i] == L'\r' || text[i] == L'\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// Where the pen starts on a line in a box of this width, by the style's alignment.
+int penstart(HDC dc, const std::wstring& line, DWORD style, int width) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return (width - size.cx) / 2;
+    case SS_RIGHT: return width - size.cx;
+    default: return 0;
+  }
+}
+
+// Whether the ink of one line, drawn from `pen` on `baseline`, lies inside the box. The glyphs'
+// black boxes give the ink, not their advances.
+bool lineinkfits(HDC dc, const std::wstring& text, int pen, int baseline, const RECT& box) {
   // Each MAT2 entry is {fraction, whole}, so {0, 1} is 1.0 and this is the identity.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  int pen = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     GLYPHMETRICS gm;
     if (GetGlyphOutlineW(dc, text[i], GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
       return false;
     const int left = pen + gm.gmptGlyphOrigin.x;
     // The glyph origin's y counts up from the baseline: with ascent 16 and origin y 14, the ink
     // starts 2 pixels below the cell's top.
-    const int top = tm.tmAscent - gm.gmptGlyphOrigin.y;
+    const int top = baseline - gm.gmptGlyphOrigin.y;
     const bool ink = text[i] != L' ';
     pen += gm.gmCellIncX;
     if (!ink) continue;
     if (left < 0 || top < 0 || left + static_cast<int>(gm.gmBlackBoxX) > box.right ||
         top + static_cast<int>(gm.gmBlackBoxY) > box.bottom)
       return false;
+  }
+  return true;
+}
+
+// Whether every line of a label, placed as its static control places it, keeps its ink inside the
+// box. A line whose ink is wider than the box does not fit, even where the control would wrap it.
+bool inkfits(HDC dc, HWND label) {
+  RECT box;
+  GetClientRect(label, &box);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+  int baseline = tm.tmAscent;
+  // On a text label this style centres the line vertically.
+  if ((style & SS_CENTERIMAGE) != 0) baseline += (box.bottom - tm.tmHeight) / 2;
+  for (const std::wstring& line : drawnlines(labeltext(label), style)) {
+    if (!lineinkfits(dc, line, penstart(dc, line, style, box.right), baseline, box)) return false;
+    baseline += tm.tmHeight;
   }
   return true;
 }
